An `ad_load` script step settles every load that is pending at that moment, and with one and the same outcome. When an interstitial and a banner are loading together, a script cannot let one arrive while the other fails, or leave one pending. Let the step also take an object, such as `{"outcome": "fail", "ad": 2}`, where `ad` is optional and picks the one ad to settle by its id. A step that names an ad which is not loading, or that has an unknown key, must be refused. The plain `"complete"` and `"fail"` steps keep working as they do now.

`PlayStep` accepts exactly two arguments for `ad_load`, the strings "complete" and "fail", and throws `std::invalid_argument` for anything else. It then takes the whole list from `Loading()` and gives each ad in it the same outcome. The argument has no room to say which ad is meant, so the granularity of a step is always all pending loads at once.

That is too coarse for the situation the recording backend is most useful for. The game creates both an interstitial and a banner, and their loads can be pending together. Suppose the interstitial has id 1, the banner has id 2, and both are Loading. Today "fail" fails both, "complete" completes both, and no step gives a mixed result. The only way around this is to arrange the script so that the loads never overlap, which avoids the very case worth testing.

The id is the natural selector. Every ad has one, `id()` is public, and the call record and state dump already identify ads by it under the key "ad", so a script author can read the number there and use the same key in the step. Selecting by kind would be easier to write, but it becomes ambiguous as soon as two banners are loading. I also prefer extending `ad_load` to adding a second verb, because the backend check, the rule that a step must have an effect and the settling loop all apply unchanged.

The object form holds "outcome" and, optionally, "ad". I put the reading into a small helper beside the other argument checks, which returns the outcome and an optional id, so `PlayStep` only has to select and settle. A plain string goes through the same outcome check as before and leaves the id unset, which means every loading ad. The text for a bad outcome stays the same, and an object without "outcome" ends in that same error, since a null is neither of the two words.

Strictness matters more here than it first seems. If unknown keys were ignored, `{"outcome": "complete", "add": 2}` would complete both ads, although the author meant only the banner, and the script would go on from a wrong state. So an unknown key throws and names itself. The id is read with `WholeNumberIn`, from 1 to the largest `int`, because that function gives nothing for a value outside the range instead of wrapping it. An "ad" of 0 or of "2" is therefore rejected as a bad id before any ad is touched.

With the same two ads loading, `{"outcome": "fail", "ad": 2}` throws today with the message that the step takes "complete" or "fail". With the change, the banner fails with "No fill" and the interstitial stays in Loading. A following plain "complete" then settles only the interstitial, as it is the one ad left in the list. If the script instead names ad 2 a second time while ad 1 is still pending, the filter leaves an empty list and the step throws "ad 2 is not loading".

I keep the order of the checks: first the backend, then the argument, then whether anything is loading. With no pending load at all, an object that names an ad still gets "no ad is loading", the same answer a plain step gets. The list is still taken once before the loop, so an ad that a handler creates and loads during the step is not settled by it. The comment above `PlayStep` describes what throws, so it has to mention the selected ad as well.

Tests should pin down the mixed case with two pending loads, checking both states after the first step and again after the second. They should also cover an id that is not loading, a misspelt key, an id of 0 and an object without "outcome", each expecting `std::invalid_argument` and no change of state. The plain strings deserve a check that they still settle all pending loads. The script reader probably hands the step's JSON value to `PlayStep` as it stands, but that still has to be checked for objects.

@@ -9,6 +9,7 @@
 #include "platform/ads/ads.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/ads/backends.h"
@@ -69,6 +70,34 @@
     if (!it->is_string())
         throw std::runtime_error(std::string("settings.ads.") + key + " must be a string");
     out = it->get<std::string>();
+}
+
+// What an "ad_load" step asks for. Without an id it is meant for every loading ad.
+struct LoadStep {
+    bool complete = false;
+    std::optional<std::int64_t> ad;
+};
+
+// Takes "complete", "fail" or an object such as {"outcome": "fail", "ad": 2}. An unknown key
+// throws, since a misspelt "ad" would otherwise settle every load.
+LoadStep ReadLoadStep(const json& arg) {
+    LoadStep step;
+    json outcome = arg;
+    if (arg.is_object()) {
+        outcome = arg.value("outcome", json());
+        for (const auto& [key, value] : arg.items()) {
+            if (key == "ad") {
+                step.ad = WholeNumberIn(value, 1, std::numeric_limits<int>::max());
+                if (!step.ad) throw std::invalid_argument("\"ad\" must be an ad's id, 1 or more");
+            } else if (key != "outcome") {
+                throw std::invalid_argument("does not take the key \"" + key + "\"");
+            }
+        }
+    }
+    if (outcome != "complete" && outcome != "fail")
+        throw std::invalid_argument("takes \"complete\" or \"fail\"");
+    step.complete = outcome == "complete";
+    return step;
 }
 
 // The length must match exactly, so 31 or 33 digits fail a count of 32 before a character is
@@ -466,19 +495,24 @@
 }
 
 // Returns false for a verb that is not its own. For "ad_load", a wrong backend, a wrong argument
-// or nothing to settle throws, so a script step cannot pass without effect.
+// or nothing to settle throws, so a script step cannot pass without effect. A step that names an
+// ad settles that one alone and throws when it is not loading.
 bool AdService::PlayStep(const std::string& verb, const json& arg) {
     if (verb != "ad_load") return false;
     if (kind_ != AdBackendKind::Recording)
         throw std::invalid_argument("settles loads of the recording backend only");
-    if (!arg.is_string() || (arg != "complete" && arg != "fail"))
-        throw std::invalid_argument("takes \"complete\" or \"fail\"");
+    const LoadStep step = ReadLoadStep(arg);
     // The list is taken once, so an ad that a handler creates and loads during the loop is not
     // settled by it.
     std::vector<Ad*> loading = Loading();
     if (loading.empty()) throw std::invalid_argument("no ad is loading");
+    if (step.ad) {
+        std::erase_if(loading, [&step](const Ad* ad) { return ad->id() != *step.ad; });
+        if (loading.empty())
+            throw std::invalid_argument("ad " + std::to_string(*step.ad) + " is not loading");
+    }
     for (Ad* ad : loading) {
-        if (arg == "complete")
+        if (step.complete)
             CompleteLoad(*ad, {});
         else
             FailLoad(*ad, "No fill");
